KN_PinCtrlInit accepts any display index from 0 to 31, even when the display list holds fewer entries. An index past the last listed display reaches the vendor's PinCtrlInit with whatever identifier the unused slot contains, so the host may start a session for a display type that nobody chose. With an empty list, even index 0 does this.

An index that names no display in use should give -1 without calling the vendor, just as an index outside the table does today. Results for listed displays, the port conversion and the speed index must stay as they are.

KN_PinCtrlInit is the one forwarder that translates its arguments between the host's terms and the vendor's. It turns a display index into an identifier, a port counted from 1 into one counted from 0, and a speed index into a baud rate. A wrong translation does not fail by itself, because the vendor simply receives a plausible number.

The present guard compares displayIndex with 0 and kDisplayCount, and baudIndex with 0 and kBaudRateCount. The speed half is complete, since each position below kBaudRateCount holds a real speed and the end mark -1 lies just beyond it. The display half is not, because kDisplayCount is the capacity of the table and not the number of displays in it. After the guard, displays_[displayIndex].identifier is read without asking whether that slot is in use.

The class contract already separates the two ideas. DisplayEntry has a shown member that is nonzero for every entry in use, and the entries in use come first in the table. The constructor zeroes the table, so a slot that was never filled has shown 0 and identifier 0. The member that answers the question therefore exists, and KN_PinCtrlInit just does not consult it.

Suppose the list has two displays in use, with identifiers 5 and 9, and the host calls KN_PinCtrlInit(window, 2, 7, 8, 1, 0). Index 2 is below 32, so the guard lets it through. If slot 2 is still zeroed and a library is loaded, the vendor is called with window, 0, 7, 8, 0 and 9600. Identifier 0 is an accident of the zeroed memory, yet the vendor cannot tell it from a deliberate choice.

The slot need not be zero either. A list line whose shown value is 0 takes no entry: its name is cleared so that the next line can reuse the slot. The identifier parsed from such a line probably remains there, though I still have to check that in the parser. If so, a hidden display at the end of the list could be started through the index after the last shown one, which is worse than passing 0.

An empty list makes the gap easy to reach. SetPinDisplayList reports success when Braille.ini or its section is missing, and a host that follows the documented order then calls KN_PinCtrlInit with index 0. Today that asks the vendor to start a display with identifier 0. The host gets whatever the vendor makes of that request, instead of a plain failure saying that there is no such display.

The fix is to treat an index as valid only when it lies inside the table and its entry has a nonzero shown. The order of these two tests matters, because the entry may be read only once the index is known to be within bounds. I test shown against zero and not against 1, since the contract promises only a nonzero value. A list line with some other nonzero number in that field must keep working.

I considered adding one more comparison to the existing condition. It would be correct as long as it stood after the bounds tests, but that single condition already mixes two tables, and the identifier is then read again on a separate line. I prefer a small helper, IdentifierAt, which returns the identifier as a std::optional<long>, so the check and the read cannot drift apart. BaudRateAt does the same for the speed index, and KN_PinCtrlInit then treats its two lookups alike.

An empty optional also avoids reserving an identifier value to mean "no display". The identifier is an int taken from the host's list, and nothing there excludes 0 or a negative number as a real display type. If I rejected identifier 0, I could break a legitimate entry and would still miss a leftover nonzero identifier in an unused slot. Only shown tells the two situations apart.

Another possibility is to count the leading entries in use and compare the index with that count. Since the entries in use come first, this gives the same answer as looking at the slot itself, but it needs a loop for no gain. Storing a count in the object is ruled out, because the host allocates the object and its layout is part of the interface. Reading the one slot is enough.

For a listed display nothing changes. With the same two displays, KN_PinCtrlInit(window, 1, 7, 8, 3, 4) reaches the vendor as window, 9, 7, 8, 2 and 56000 under the present lines, and it does so under the new ones. The port rule stays in place, so port 1 becomes 0 and anything below 1 also becomes 0. The argument types given to Forward also have to stay the same, because they determine the vendor signature. Dereferencing the optionals yields long values, which Forward deduces as plain long, just as it does now.

The failure value stays kCallFailed, which is -1, so a host that already handles an index outside the table needs no new handling. For callers, the visible difference is that an index between the end of the list and 31 now gives -1 without a vendor call. This fits the documented rule that a forwarder returns -1 when an argument that the bridge itself resolves is out of range. A host that never filled the list and relied on identifier 0 would notice, but the documented call order gives it no ground to do so.

The comment above KN_PinCtrlInit says that an index outside the display table or the speed table fails without a call. That would become incomplete, so it has to say that a slot of the table not in use fails too. The introduction at the top of the file also benefits from stating that this forwarder resolves its arguments first, since it otherwise describes plain forwarding. KN_PinCtrlEnd needs no change: it still returns 0 without a library and otherwise asks the vendor.

A test should fill a list with two shown displays and check that indexes 0 and 1 reach the vendor with their own identifiers, while index 2 and index 31 return -1 and record no vendor call. It should also cover index 0 with an empty list, and a hidden line with a nonzero identifier at the end of the list. Indexes -1 and 32, and speed indexes -1 and 10, should keep returning -1. If an existing case starts a session from an unused slot, it would need a listed display instead, so I would check that first.

@@ -1,6 +1,10 @@
 // The forwarders: each member KN_PinCtrlX calls the vendor's PinCtrlX with its
 // arguments inside the exception guard and returns the vendor's result.
+// KN_PinCtrlInit first resolves the arguments that it takes in the host's terms
+// (an index into the display list, a port counted from 1, an index into the
+// speeds); an index that names no display or no speed fails without a call.
 #include <iterator>
+#include <optional>
 
 #include "braille_bridge/KanavoBraille.h"
 #include "braille_bridge/guarded_call.h"
@@ -13,6 +17,15 @@
 // mark -1 after them.
 constexpr long kBaudRates[] = {9600, 14400, 19200, 38400, 56000, 57600, 115200, 230400, 460800, 921600, -1};
 constexpr long kBaudRateCount = static_cast<long>(std::size(kBaudRates)) - 1;
+
+// The speed that `baudIndex` chooses; empty for an index outside the speeds (the
+// end mark is not one of them).
+std::optional<long> BaudRateAt(long baudIndex) {
+    if (baudIndex < 0 || baudIndex >= kBaudRateCount) {
+        return std::nullopt;
+    }
+    return kBaudRates[baudIndex];
+}
 
 // Calls operation `op` with `args`, its parameter types those of the
 // forwarder: kCallFailed while no library is loaded (the pointers may then be
@@ -26,6 +39,21 @@
     return GuardedVendorCall(function, args...);
 }
 
+// The identifier of display `displayIndex` in the table `displays` (of
+// kDisplayCount entries); empty when the index lies outside the table or its
+// entry is not in use.  Only `shown` tells whether an entry is in use: the
+// identifier of an unused one means nothing, and 0 may be a real identifier.
+std::optional<long> IdentifierAt(const CWrapperBraille::DisplayEntry* displays, long displayIndex) {
+    if (displayIndex < 0 || displayIndex >= CWrapperBraille::kDisplayCount) {
+        return std::nullopt;
+    }
+    const CWrapperBraille::DisplayEntry& entry = displays[displayIndex];
+    if (entry.shown == 0) {
+        return std::nullopt;
+    }
+    return entry.identifier;
+}
+
 }  // namespace
 }  // namespace kanavo::braille
 
@@ -34,17 +62,19 @@
 // PinCtrlInit(window, identifier, param1, param2, port - 1, baud): the display
 // index, the port number counted from 1 and the speed index are the host's
 // view; the vendor takes the display's identifier, a port counted from 0 and
-// the speed itself.  An index outside the display table or the speed table
-// fails without a call.
+// the speed itself.  An index outside the display table or the speed table, or
+// one of a display entry that is not in use (past the end of the list, so every
+// index while the list is empty), fails without a call.
 long CWrapperBraille::KN_PinCtrlInit(HWND__* window, long displayIndex, long param1, long param2, long port,
                                      long baudIndex) {
-    if (displayIndex < 0 || displayIndex >= kDisplayCount || baudIndex < 0 || baudIndex >= kBaudRateCount) {
+    const std::optional<long> identifier = IdentifierAt(displays_, displayIndex);
+    const std::optional<long> baudRate = BaudRateAt(baudIndex);
+    if (!identifier || !baudRate) {
         return kCallFailed;
     }
-    long identifier = displays_[displayIndex].identifier;
     long vendorPort = port >= 1 ? port - 1 : 0;
-    return Forward(library_, operations_, VendorOp::Init, window, identifier, param1, param2, vendorPort,
-                   kBaudRates[baudIndex]);
+    return Forward(library_, operations_, VendorOp::Init, window, *identifier, param1, param2, vendorPort,
+                   *baudRate);
 }
 
 // Ending a session that never started is no failure: 0 without a library.
